The octree builder test walks each tree twice. `CheckNode` visits every node for the structural checks, then the test body visits every node again through a recursive lambda just to compare leaf sizes with the limit. The expected triangle counts are also computed twice from the same soup, and `CheckNode` takes an `isRoot` flag that its `ancestors` argument already implies. Whoever changes how leaves are visited has to keep two traversals in step. Please simplify this to one walk and one expected count, with every present check and its conditions kept.

The test goes over the same tree twice with two separate pieces of recursive code. `CheckNode` descends through `Children`, compares boxes, and counts the triangles of the leaves into `found`. Later, the test body defines `visit`, a `std::function` that captures itself by reference so that it can recurse, and descends through the same `Children` to add up the index counts of each leaf. Both contain their own version of "a node without children is a leaf", and only the second one keeps track of depth.

The second traversal exists because `CheckNode` hands back only the triangle counts. The size check needs two facts per leaf, its depth and its total number of triangles, and `CheckNode` has both within reach when it stands on a leaf. It sees `node.Lists`, and the depth follows from `ancestors`: each level copies that vector into `below` and pushes its own node, so the vector holds exactly the nodes on the path from the root to the parent. Its size is therefore the depth, with the root at 0.

The same observation makes `isRoot` redundant. The test body calls `CheckNode` with an empty ancestor list and `true`, and the recursive call passes `below`, which holds at least one node, together with `false`. The flag and `ancestors.empty()` can never disagree under these calls. The signature nevertheless allows a caller to pass a contradictory pair, so I drop the parameter and ask the vector instead.

The third repetition is smaller. `Expected(soup)` is evaluated once for the comparison with `found` and again for the loop that sums `expectedTriangles`. The soup is `const` between the two calls, so both results are the same. Holding the result in one local makes it plain that the map comparison and the figure from `MeasureOctree` are judged against a single count.

My approach is to let the walk report more. A small struct, `TTreeContents`, takes the place of the bare map as the output parameter and holds the triangle counts plus one `TLeafSize` record per leaf, with its depth and its number of triangles. The output still has to go through a reference parameter, because the ASSERT macros require a function that returns void. The map type is then needed in the struct, in `Expected` and in the test body, so I give it the alias `TTriangleCounts` rather than spelling it out in each of them.

I considered checking the size directly inside `CheckNode`, which would need no leaf records. The condition around the check argues against it: it uses `stats.Depth` and `stats.Leaves`, which describe the finished tree and come from `MeasureOctree`. `CheckNode` would have to take the options and the statistics as extra parameters, and the measuring would have to move ahead of the walk. Applying the limit to every leaf above the depth limit, without the condition on the whole tree, would be a stricter test than the present one, and I do not want to slip that into a simplification. Turning `visit` into a named function would remove the `std::function` but leave two traversals, so it does not address the cause.

Consider a root with two leaf children, where one child has two lists of 6 and 9 indices, the leaf limit is 4 and the maximum depth is 8. Today `visit` reaches that child with depth 1, adds up 15 indices, divides by three and compares 5 with 4, so the expectation fails. With the new code, `CheckNode` reaches the child with one ancestor and records depth 1 and 5 triangles. The loop in the test body then compares the same 5 with the same 4 and fails in the same way. Neither list exceeds the limit by itself, with 2 and 3 triangles, which is why the sum has to cover all lists of the leaf. I keep the comment that says so next to the sum.

The other input worth following is the empty soup, whose tree is a root without children or lists. At present `isRoot` is true, so the "empty leaf" expectation is skipped. In the new code `ancestors` is empty and the expectation is skipped for the same root. The walk records one leaf of depth 0 with 0 triangles, and the size check does not look at it, because `stats.Leaves > 1` does not hold for a single leaf.

Where the record is taken matters when a tree is broken. The list loop contains ASSERT checks that leave the function early, for example when a list's index count is not a multiple of three. If I recorded the leaf after that loop, such a leaf would disappear from the size check, whereas `visit` sees it today. I therefore sum the indices and store the record before the loop, and I divide the sum by three just as `visit` does.

One difference remains, and only for a tree that already fails. If a node has more than 8 children, the first ASSERT in `CheckNode` returns before any of its children are visited, so their sizes are not recorded, while `visit` would still have descended to them. The test is red in that case anyway, and the child count is the failure to look at first. For a tree that passes the structural checks, both versions examine the same set of leaves.

The comments need attention too. The one at the top of the file announces a second walk for the leaf sizes, which is no longer true, and the one above `CheckNode` says that the triangles go into `found`. I also state what `ancestors` contains, since its size and its emptiness now carry meaning that a reader should not have to work out.

No new case is needed, because the set of promises under test does not change. What has to hold afterwards is that the map comparison, the depth bounds, the triangle total and the leaf limit all keep their operands and their conditions. In particular, I keep the guard on `stats.Depth`, `MaxTrianglesPerLeaf` and `stats.Leaves`, as well as the per-leaf comparison of the depth from the walk with `MaxDepth`. That last comparison looks redundant beside `stats.Depth`, but it uses a depth that does not come from `MeasureOctree`, so I leave it in place.

@@ -3,7 +3,7 @@
  * triangles. Each case makes a soup, builds the tree and lets CheckNode walk it, testing boxes and
  * lists on the way and counting the leaves' triangles by key. That count must equal the one
  * Expected takes straight from the soup. MeasureOctree's figures are then held against the same
- * count and the case's depth limits, and a second walk checks leaf sizes.
+ * count and the case's depth limits, and the leaf sizes CheckNode noted against the size limit.
  */
 #include "OctreeBuilder.h"
 
@@ -35,12 +35,29 @@
   return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
 }
 
+// How many times each triangle occurs.
+using TTriangleCounts = std::map<TTriangleKey, int>;
+
+// The size of one leaf, with the triangles of all its lists taken together.
+struct TLeafSize {
+  int Depth = 0;  // the root is depth 0
+  size_t Triangles = 0;
+};
+
+// What the walk brings back from the leaves.
+struct TTreeContents {
+  TTriangleCounts Triangles;
+  std::vector<TLeafSize> Leaves;
+};
+
 // Walks the tree and checks every structural promise of the builder; the
-// leaves' triangles are collected into found.
+// leaves' triangles and sizes are collected into contents. The ancestors are
+// the nodes from the root down to the node's parent: none for the root, and
+// their number is the node's depth.
 void CheckNode(const TZQSOctreeNode& node, const TSoup& soup, const std::vector<const TZQSOctreeNode*>& ancestors,
-               std::map<TTriangleKey, int>& found, bool isRoot) {
+               TTreeContents& contents) {
   // The ASSERT macros return from the current call only, so siblings are still checked. They also
-  // require a void function, which is why the result goes out through found.
+  // require a void function, which is why the result goes out through contents.
   ASSERT_LE(node.Children.size(), 8u);
   for (const TZQSOctreeNode* ancestor : ancestors) {
     // Parents contain their children's boxes, so culling a parent never
@@ -54,13 +71,19 @@
     // root and not with those of its siblings.
     std::vector<const TZQSOctreeNode*> below = ancestors;
     below.push_back(&node);
-    for (const TZQSOctreeNode& child : node.Children) CheckNode(child, soup, below, found, false);
+    for (const TZQSOctreeNode& child : node.Children) CheckNode(child, soup, below, contents);
     return;
   }
   // The root may be a leaf without lists, as for the empty soup.
-  if (!isRoot) {
+  if (!ancestors.empty()) {
     EXPECT_FALSE(node.Lists.empty()) << "empty leaf";
   }
+  // The size limit applies to the leaf as a whole, so the indices of all its materials are added
+  // before dividing by three. The leaf is noted first, as an ASSERT below may end the call.
+  size_t indices = 0;
+  for (const TZQSOctreeList& list : node.Lists) indices += list.Indices.size();
+  contents.Leaves.push_back({static_cast<int>(ancestors.size()), indices / 3});
+
   std::map<std::string, int> listsPerMaterial;
   for (const TZQSOctreeList& list : node.Lists) {
     EXPECT_EQ(++listsPerMaterial[list.MaterialId], 1) << "two lists for " << list.MaterialId;
@@ -78,14 +101,14 @@
       // The corner order is part of the key, so a triangle with reordered corners counts as a
       // different one. A triangle placed in two leaves is counted twice and no longer matches
       // Expected.
-      ++found[{list.Indices[i], list.Indices[i + 1], list.Indices[i + 2], list.MaterialId}];
+      ++contents.Triangles[{list.Indices[i], list.Indices[i + 1], list.Indices[i + 2], list.MaterialId}];
     }
   }
 }
 
 // The valid triangles of the soup, counted (a soup may repeat one).
-std::map<TTriangleKey, int> Expected(const TSoup& soup) {
-  std::map<TTriangleKey, int> expected;
+TTriangleCounts Expected(const TSoup& soup) {
+  TTriangleCounts expected;
   for (const TBuildTriangle& t : soup.Triangles) {
     // Validity is settled before the material name is looked up, so a bad material index never
     // reaches the array.
@@ -180,36 +203,29 @@
   const TOctreeCase& c = GetParam();
   const TSoup soup = c.Make();
   const TZQSOctreeNode root = BuildOctree(soup.Vertices, soup.Triangles, soup.Materials, c.Options);
-  std::map<TTriangleKey, int> found;
-  CheckNode(root, soup, {}, found, true);
+  const TTriangleCounts expected = Expected(soup);
+  TTreeContents contents;
+  CheckNode(root, soup, {}, contents);
   // Comparing the maps with their counts finds missing, repeated and foreign triangles in one
   // step.
-  EXPECT_EQ(found, Expected(soup));
+  EXPECT_EQ(contents.Triangles, expected);
 
   const TOctreeStats stats = MeasureOctree(root);
   EXPECT_LE(stats.Depth, c.Options.MaxDepth);
   EXPECT_GE(stats.Depth, c.MinDepth);
   int expectedTriangles = 0;
-  for (const auto& [key, count] : Expected(soup)) expectedTriangles += count;
+  for (const auto& [key, count] : expected) expectedTriangles += count;
   EXPECT_EQ(stats.Triangles, expectedTriangles);
   // Size is checked only when the tree stayed above the depth limit and was split at all. A single
   // leaf is left out because it may hold triangles that cannot be separated.
   if (stats.Depth < c.Options.MaxDepth && c.Options.MaxTrianglesPerLeaf > 0 && stats.Leaves > 1) {
     // Leaves above the depth limit respect the size limit unless no split
     // could separate their triangles.
-    std::function<void(const TZQSOctreeNode&, int)> visit = [&](const TZQSOctreeNode& node, int depth) {
-      if (node.Children.empty()) {
-        size_t indices = 0;
-        // The limit applies to the leaf as a whole, so the indices of all its materials are added
-        // before dividing by three.
-        for (const TZQSOctreeList& list : node.Lists) indices += list.Indices.size();
-        if (depth < c.Options.MaxDepth) {
-          EXPECT_LE(indices / 3, static_cast<size_t>(c.Options.MaxTrianglesPerLeaf));
-        }
+    for (const TLeafSize& leaf : contents.Leaves) {
+      if (leaf.Depth < c.Options.MaxDepth) {
+        EXPECT_LE(leaf.Triangles, static_cast<size_t>(c.Options.MaxTrianglesPerLeaf));
       }
-      for (const TZQSOctreeNode& child : node.Children) visit(child, depth + 1);
-    };
-    visit(root, 0);
+    }
   }
 }
 
